The mover tests never put a mover inside a section. The helper that builds movers says it places them as a section's child would be, yet each one ends up at the scene root, where local and world positions are the same. A mover that confused the two would still pass. Please cover movers that are children of a moved and mirrored section: the offset of their path, where they stand in the world, copies of one template in two sections, a section that is deactivated and activated again, and the stop at the end of a run. Existing checks must stay.

The comment above `Make` promises a mover instantiated "as a section's child would be". The code does something else: it calls `scene.Instantiate(t, start, engine::kIdentity)` with no parent. The copy therefore becomes a root object of the scene, and `start` is a world position.

For a root object the local position and the world position are the same vector. A check on a root mover's `localPosition` or waypoints therefore cannot tell whether the mover works in the space of its parent or in the world. That is the gap: the distinction matters in a track section, and a root mover hides it.

The header of `ObstacleMoveBehaviour` states the intended rule. The mover works in local space, so that a mirrored section mirrors the path through its scale. This is a promise about behaviour, and it deserves a test of its own, because nothing else in the movement logic needs a parent to be present.

An example shows how weak the present setup is. `Make({1, 0, 5}, ...)` puts the mover at (1, 0, 5) both locally and in the world. If the offset were taken from the world position by mistake, a waypoint (2, 0, 0) would still become (3, 0, 5), which is also the correct result. The two rules give the same answer.

Now take the same start inside a section at (10, 0, 20) with scale (-1, 1, 1). The local position is still (1, 0, 5), but the world position is (9, 0, 25). The correct second waypoint is (3, 0, 5), while an offset by the world position would give (11, 0, 25). The new test expects the first value, so the two rules no longer agree.

I extend `Make` with an optional `section` argument that defaults to null, instead of writing a second helper. Calls that pass two arguments keep the same path through the function. When a section is given, the start has to be written to the template's root first, because instantiating under a parent keeps the content's local values and takes no position. The world-pose overload also accepts a parent, but then the start would be a world position, which is exactly what these tests need to keep apart from the local one.

The section itself comes from a small helper, `MirroredSection`. It both moves and mirrors the object on purpose. A translation alone would expose a wrong offset, but it would not show that the path runs the other way in the world. I leave out rotation and any scale other than minus one: a rotation would bring rounding into exact comparisons, and a larger scale would raise a question about the unit of `speed` that these tests do not need to settle.

The main new test walks through a list of stops and compares the local and the world position at each one. At speed 1 and 0.25 s per frame, the first frame is spent on the waypoint at the start. The two units to the next waypoint then take eight frames, and the unit after that takes four. In the world the mover goes from x 9 to x 7 while its local x goes from 1 to 3, which is the mirror made visible.

That test sets `reverseAfterCompletion`, so the last stop is the middle waypoint again, reached after turning at the end of the list. This keeps the frame counts simple and shows that the mirrored world position is also right on the way back. Every coordinate is a multiple of a quarter, so exact equality is safe with floats.

The second new test instantiates one template twice, in two sections, with five frames between the copies. `Make` builds a fresh template on each call, so it cannot show whether a running copy affects its template or a later copy. After one more frame the first mover should be at local x 2.25 and the second should still be at its start, local x 1. The template's waypoints should still read (0, 0, 0) and (2, 0, 0).

The third new test deactivates the section and not the mover. After five frames the mover is at local x 2, and four frames with the section inactive must leave it there. The mover must also have left `GameManager::OnGameEnd`, since its subscriptions are cleared on disable. Once the section is active again, the waypoints must not have been offset a second time. I do not check how the mover travels after that, because the header does not spell out what a re-enabled mover does next.

In the run-end test I place a second mover with the same settings under a section, next to the one at the root. Both start at local (0, 0, 0) and take the same steps, so after the event they must stand at the same local position `at`. The existing check that `at.z` is above zero then means the second mover had been moving as well, so its stop is a real one.

That test finishes by requiring `OnGameEnd` to have no subscribers. With a second mover in the scene, deactivating only `m` would leave the other one subscribed and the final check would fail. So the section has to be deactivated too, which also makes that check cover a mover that is disabled through its parent.

The comments need to keep up. The one above `Make` has to say what `start` means in each case, and the introduction at the top should mention that movers stand either at the root or in a mirrored section. The other expectations stay as strict as they are, and the component itself needs no change, because these tests only pin down behaviour that its header already describes.

@@ -4,6 +4,9 @@
  * and then instantiated, so their settings are in place before the copy in the scene starts up.
  * Frames of 0.25 s at speed 1 give steps of a quarter unit, and positions are compared exactly
  * because a mover lands precisely on a waypoint it reaches.
+ * A mover stands at the root of the scene or in a section. The sections here are moved and
+ * mirrored, so that a mover's local position, which its path is made of, differs from its
+ * position in the world.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +28,27 @@
 struct TrackMover : ::testing::Test {
     engine::Scene scene;
 
-    // A mover instantiated from a template at `start`, as a section's child would be.
+    // An empty section at `position`, mirrored in x.
+    SceneObject& MirroredSection(Vector3 position) {
+        SceneObject& section = scene.CreateObject("Section");
+        section.localPosition = position;
+        section.localScale = Vector3(-1, 1, 1);
+        return section;
+    }
+    // A mover instantiated from a template: at `start` in the world, or, given a section, as the
+    // section's child with `start` as its local position.
     ObstacleMoveBehaviour& Make(Vector3 start,
-                                const std::function<void(ObstacleMoveBehaviour&)>& f) {
+                                const std::function<void(ObstacleMoveBehaviour&)>& f,
+                                SceneObject* section = nullptr) {
         // The template is local and gone when this returns; the reference handed back belongs to
         // the copy, which the scene owns.
         engine::Template t("Mover");
         f(t.Root().AddComponent<ObstacleMoveBehaviour>());
+        if (section) {
+            // A copy made under a parent keeps the content's local values, so the start goes there.
+            t.Root().localPosition = start;
+            return *scene.Instantiate(t, section).GetComponent<ObstacleMoveBehaviour>();
+        }
         SceneObject& o = scene.Instantiate(t, start, engine::kIdentity);
         return *o.GetComponent<ObstacleMoveBehaviour>();
     }
@@ -106,6 +123,58 @@
     m.sceneObject().SetActive(false);
     m.sceneObject().SetActive(true);
     EXPECT_EQ(m.WayPoints(), (Path{{1, 0, 5}, {3, 0, 5}}));
+}
+
+TEST_F(TrackMover, InAMirroredSectionThePathIsMirroredInTheWorld) {
+    SceneObject& section = MirroredSection({10, 0, 20});
+    ObstacleMoveBehaviour& m = Make(
+        {1, 0, 5},
+        [](ObstacleMoveBehaviour& p) {
+            p.wayPoints = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}};
+            p.speed = 1;
+            p.reverseAfterCompletion = true;
+        },
+        &section);
+    // The offset is the start within the section, not the world position (9, 0, 25).
+    EXPECT_EQ(m.WayPoints(), (Path{{1, 0, 5}, {3, 0, 5}, {3, 0, 6}}));
+    struct Stop {
+        int frames;  // since the stop before
+        Vector3 local, world;
+    };
+    // In the world a local x lies at 10 - x and a local z at 20 + z. The last stop is on the way
+    // back.
+    const Stop stops[] = {
+        {1, {1, 0, 5}, {9, 0, 25}},
+        {8, {3, 0, 5}, {7, 0, 25}},
+        {4, {3, 0, 6}, {7, 0, 26}},
+        {4, {3, 0, 5}, {7, 0, 25}},
+    };
+    for (const Stop& s : stops) {
+        for (int i = 0; i < s.frames; ++i)
+            scene.RunFrame(0.25f);
+        EXPECT_EQ(m.sceneObject().localPosition, s.local);
+        EXPECT_EQ(m.sceneObject().Position(), s.world);
+    }
+}
+
+TEST_F(TrackMover, CopiesOfOneTemplateInTwoSectionsKeepTheirOwnPaths) {
+    engine::Template t("Mover");
+    t.Root().localPosition = Vector3(1, 0, 5);
+    ObstacleMoveBehaviour& content = t.Root().AddComponent<ObstacleMoveBehaviour>();
+    content.wayPoints = {{0, 0, 0}, {2, 0, 0}};
+    content.speed = 1;
+    SceneObject& first = scene.Instantiate(t, &MirroredSection({10, 0, 20}));
+    for (int i = 0; i < 5; ++i)
+        scene.RunFrame(0.25f);
+    // The second copy is made while the first is under way, and starts from the beginning.
+    SceneObject& second = scene.Instantiate(t, &MirroredSection({10, 0, 60}));
+    scene.RunFrame(0.25f);
+    EXPECT_EQ(first.localPosition, Vector3(2.25f, 0, 5));
+    EXPECT_EQ(second.localPosition, Vector3(1, 0, 5));
+    EXPECT_EQ(second.Position(), Vector3(9, 0, 65));
+    EXPECT_EQ(second.GetComponent<ObstacleMoveBehaviour>()->WayPoints(),
+              (Path{{1, 0, 5}, {3, 0, 5}}));
+    EXPECT_EQ(content.WayPoints(), (Path{{0, 0, 0}, {2, 0, 0}})) << "the template is unchanged";
 }
 
 TEST_F(TrackMover, ARandomSpeedIsDrawnBetweenTheBounds) {
@@ -132,6 +201,27 @@
     }
 }
 
+TEST_F(TrackMover, ADeactivatedSectionHoldsItsMoverAndThePathIsKept) {
+    SceneObject& section = MirroredSection({10, 0, 20});
+    ObstacleMoveBehaviour& m = Make(
+        {1, 0, 5},
+        [](ObstacleMoveBehaviour& p) {
+            p.wayPoints = {{0, 0, 0}, {2, 0, 0}};
+            p.speed = 1;
+        },
+        &section);
+    for (int i = 0; i < 5; ++i)
+        scene.RunFrame(0.25f);
+    section.SetActive(false);
+    EXPECT_FALSE(GameManager::OnGameEnd.HasSubscribers());
+    for (int i = 0; i < 4; ++i)
+        scene.RunFrame(0.25f);
+    EXPECT_EQ(m.sceneObject().localPosition, Vector3(2, 0, 5));
+    // The mover is away from its start now, and the path is still not offset again.
+    section.SetActive(true);
+    EXPECT_EQ(m.WayPoints(), (Path{{1, 0, 5}, {3, 0, 5}}));
+}
+
 TEST_F(TrackMover, ASingleWaypointIsReachedAndKept) {
     for (bool reverse : {false, true}) {
         ObstacleMoveBehaviour& m = Make({0, 0, 0}, [&](ObstacleMoveBehaviour& p) {
@@ -150,10 +240,13 @@
 }
 
 TEST_F(TrackMover, AfterTheRunEndsTheMoverStaysWhereItIs) {
-    ObstacleMoveBehaviour& m = Make({0, 0, 0}, [](ObstacleMoveBehaviour& p) {
+    const auto configure = [](ObstacleMoveBehaviour& p) {
         p.wayPoints = {{0, 0, 0}, {0, 0, 10}};
         p.speed = 1;
-    });
+    };
+    SceneObject& section = MirroredSection({10, 0, 20});
+    ObstacleMoveBehaviour& m = Make({0, 0, 0}, configure);
+    ObstacleMoveBehaviour& child = Make({0, 0, 0}, configure, &section);
     // The first frame is spent on the waypoint at the start and the other four bring z to about 1,
     // far short of 10, so the mover is still under way when the run ends.
     for (int i = 0; i < 5; ++i)
@@ -164,6 +257,9 @@
     for (int i = 0; i < 5; ++i)
         scene.RunFrame(0.25f);
     EXPECT_EQ(m.sceneObject().localPosition, at);
+    // The mover in the section took the same local steps and stopped at the same moment.
+    EXPECT_EQ(child.sceneObject().localPosition, at);
+    section.SetActive(false);
     m.sceneObject().SetActive(false);
     // The event is static, so this also requires that no mover from an earlier test is still
     // subscribed.
